When the server's object list puts a creature or an item on a cell where the level file already has an object, that object stops giving anything off. A lamp goes dark under whoever stands on it, and a clock, fountain or waterfall drops out of the background sound as soon as something lies on it. The level's object is still there, so this sounds and looks wrong.

A covered level object should keep lighting its cell, with the brighter of the two lights counting, and should stay audible unless the thing on top has an ambient sound of its own.

The grid has one item and one light value per cell, but two sources feed it: `put_map_object` for the objects of the level file and `copy_obj_list` for the server's list `g_objects`. When both name the same cell, the later writer wins. A refresh puts the level's objects first, then calls `copy_obj_list`, then `update_ambient_sound`, so the server's object is always the winner.

For light, the loss happens in the assignment `light_[i] = light;` in `copy_obj_list`. The value comes only from the node being copied, or from `wl.get_light(node->item)` when the node's own value is below 1 and is not `LIGHT_NONE`. Whatever light the cell had from the level file is simply overwritten.

For sound, the cause is in the search loop of `update_ambient_sound`. It takes `cells_[i].item`, switches on its base code and reaches `default: continue;` for anything but a clock, waterfall or fountain. Once a creature's item has replaced the fountain's item in the cell, which is probably what the rest of `copy_obj_list` does, the loop has no way of knowing that a fountain is underneath.

The covered object is not really lost, though. `cmap.objects` still has every object of the level file with its item and position, and the refresh fills the grid from that same list. I can therefore ask the level what stands under a covered cell, instead of trying to remember it in the grid. Remembering it would need a further field in `MapObjectCell` or another vector in the class, together with rules for when it is reset. That is a wider change to a declared type, and it would keep a second copy of data that already has an owner.

Asking the level cell by cell would be the wrong shape, because a search through all level objects for each copied node multiplies two lists that can both be long. Instead I walk `cmap.objects` once per call and build a small `std::map` from cell index to value. A helper, `level_object_values`, takes a function from item to number and stores only numbers above 0. Light uses it with `wl.get_light`, and sound uses it with the ambient event of the base code. The map stays about as small as the number of lamps or sounding objects on the level.

Two objects of the level file can share one cell, and in that case the last one put there is what an uncovered cell should show. The helper has to follow the same rule, or covering a cell would revive an object that is not heard when the cell is free. So a later object with a positive value replaces the earlier one, and a later object without a value erases the entry.

The keys of that map must agree with the indices used by `put_map_object` and `copy_obj_list`. Both of them test the same four bounds and then compute `y * OBJECT_GRID_SIDE + x`, without wrapping x. Since the helper would be a further copy of that rule, I move it into a file-local `cell_index` that answers -1 outside the grid, and let both writers use it. What they accept and what they skip stays the same.

For light I take the brighter of the two values, not their sum, because the stored number is the light of one cell and adding would make a lamp brighter just because somebody with a torch stands on it. Suppose the item data gives a lamp at (10, 10) a light of 5, and a creature on that cell ends up with a light of 0. Today cell 2510 gets 0, and under the new rule it gets 5. If the creature brings a light of 7, the cell gets 7 both before and after.

A plain `std::max` with 0 as the value for no lamp would have a side effect. If the item data ever gives a negative light other than `LIGHT_NONE`, the present code stores it unchanged, and the maximum would turn it into 0. I therefore compare only when the level really has a light on that cell, so every other cell keeps exactly the number it gets today.

`LIGHT_NONE` on a node still turns that node's own light into 0, but it does not put out the lamp below, because I read it as a statement about the server's object alone. The lamp's light is also kept whether or not the player has the cell in sight. The node's light is probably subject to a sight test just above, but I expect an uncovered lamp to get its light straight from `put_map_object` without one, and covering it should not add a condition.

For sound I keep the single walk over the sorted `touched_`, so the order in which cells are weighed does not change. A cell first offers the event of its own item. Only if that item is silent and the cell is not marked `map_object` does the loop look at what the level has below. A server clock lying on a fountain is therefore heard as a clock: one cell gives one sound, and since both would be equally far away, the thing on top is the natural choice.

Take a fountain, base code 273, at (20, 20), which is cell 5020, with a silent creature on it. Today the switch hits `default: continue;` and the cell never reaches `volume_by_distance`. With the new lookup the creature's item gives 0, the level gives `AMBIENT_EVENT_FOUNTAIN`, which is 26, and the cell is weighed at column 20 and row 20 like an uncovered fountain. The value 0 can mean no sound here because the three ambient events are 24, 25 and 26.

An empty cell is still skipped before any of this, so a grid that has been cleared does not start sounding just because `cmap.objects` still has entries. Nothing changes for the other answers about a covered cell either: the item, the id and the facing that the view asks for remain those of the object on top. The cost is one pass over the level's objects in `copy_obj_list`, and one more in `update_ambient_sound` when background sounds are on. The refresh makes such a pass already to fill the grid.

A test should fill `cmap.objects` and the grid with a lamp and a fountain, cover both through `g_objects`, and check the light and the event that a fake `WorldSound` is asked to play. It should also pin the brighter torch, a sounding object on top of another one, two level objects on one cell with the silent one last, and a covered cell with no level object, where the light must be the node's own. The fixture has to empty `cmap.objects` afterwards, because it is global and would otherwise leak into other cases.

@@ -1,6 +1,7 @@
 #include "state/map_object_grid.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/options.h"
 #include "core/trace.h"
@@ -25,6 +26,50 @@
 
 constexpr float AMBIENT_MIN_FACTOR = 0.1f;
 
+// The index of the cell at (x, y) as the writers take it, x not wrapped; -1
+// outside the grid.
+int cell_index(int x, int y) {
+    if (x < 0 || y < 0 || x >= OBJECT_GRID_SIDE || y >= OBJECT_GRID_SIDE) return -1;
+    return y * OBJECT_GRID_SIDE + x;
+}
+
+// The looping sound event of an object that makes an ambient sound; 0 for
+// every other object.
+int ambient_event_of(const Item& item) {
+    switch (get_base_code(item)) {
+        case BASE_CLOCK: return AMBIENT_EVENT_CLOCK;
+        case BASE_WATERFALL: return AMBIENT_EVENT_WATERFALL;
+        case BASE_FOUNTAIN: return AMBIENT_EVENT_FOUNTAIN;
+        default: return 0;
+    }
+}
+
+// What the level file's objects give off, by cell index: value_of(item),
+// kept only where it is above 0. The level still knows these objects when the
+// server's objects have taken over their cells in the grid. Of several on one
+// cell the last counts, as it does when they are put into the grid in order.
+template <typename ValueOf>
+std::map<int, int> level_object_values(ValueOf value_of) {
+    std::map<int, int> values;
+    for (const MapObject& o : cmap.objects) {
+        const int i = cell_index(o.x, o.y);
+        if (i < 0) continue;
+        const int value = value_of(o.item);
+        if (value > 0) {
+            values[i] = value;
+        } else {
+            values.erase(i);
+        }
+    }
+    return values;
+}
+
+// The value kept for cell i; 0 when there is none.
+int value_at(const std::map<int, int>& values, int i) {
+    const auto found = values.find(i);
+    return found == values.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 // A fresh cell is a cleared one: nothing is touched yet.
@@ -117,8 +162,8 @@
 }
 
 void MapObjectGrid::put_map_object(const Item& item, int x, int y) {
-    if (x < 0 || y < 0 || x >= OBJECT_GRID_SIDE || y >= OBJECT_GRID_SIDE) return;
-    const int i = y * OBJECT_GRID_SIDE + x;
+    const int i = cell_index(x, y);
+    if (i < 0) return;
     touch(i);
     MapObjectCell& cell = cells_[i];
     cell.item = item;
@@ -173,10 +218,12 @@
 void MapObjectGrid::copy_obj_list() {
     TraceScope scope("copy obj list", true);
     clear(false);
+    // A lamp of the level file shines on under whatever stands on it.
+    const std::map<int, int> level_lights =
+        level_object_values([](const Item& item) { return wl.get_light(item); });
     for (const ItemNode* node = g_objects.head; node; node = node->next) {
-        if (node->x < 0 || node->y < 0 || node->x >= OBJECT_GRID_SIDE || node->y >= OBJECT_GRID_SIDE)
-            continue;
-        const int i = node->y * OBJECT_GRID_SIDE + node->x;
+        const int i = cell_index(node->x, node->y);
+        if (i < 0) continue;
         MapObjectCell& cell = cells_[i];
         if (node->id < 0 && cell.id >= 0) continue;  // an item never hides a creature
         copied_.push_back(i);
@@ -196,7 +243,10 @@
             if (light < 1 && light != LIGHT_NONE) light = wl.get_light(node->item);
             if (light == LIGHT_NONE) light = 0;
         }
-        light_[i] = light;
+        // The brighter of the two counts. The level's light does not depend on
+        // the player's sight, covered or not.
+        const int level_light = value_at(level_lights, i);
+        light_[i] = level_light > 0 ? std::max(light, level_light) : light;
         if (trace_enabled)
             TraceScope::log(scope, "%s at %d %d copied", node->item.str().c_str(), node->x, node->y);
     }
@@ -210,16 +260,14 @@
         // Only written cells can hold an object: walking them in index order
         // finds what a walk over the whole grid finds, in the same order.
         std::sort(touched_.begin(), touched_.end());
+        const std::map<int, int> level_events = level_object_values(ambient_event_of);
         for (int i : touched_) {
-            const Item& item = cells_[i].item;
-            if (item.code == NO_ITEM_CODE) continue;
-            int event;
-            switch (get_base_code(item)) {
-                case BASE_CLOCK: event = AMBIENT_EVENT_CLOCK; break;
-                case BASE_WATERFALL: event = AMBIENT_EVENT_WATERFALL; break;
-                case BASE_FOUNTAIN: event = AMBIENT_EVENT_FOUNTAIN; break;
-                default: continue;
-            }
+            const MapObjectCell& cell = cells_[i];
+            if (cell.item.code == NO_ITEM_CODE) continue;
+            int event = ambient_event_of(cell.item);
+            // A silent thing on top does not silence the level's object below.
+            if (event == 0 && !cell.map_object) event = value_at(level_events, i);
+            if (event == 0) continue;
             const float factor = sound_->volume_by_distance(me.x, me.y, i % OBJECT_GRID_SIDE,
                                                             i / OBJECT_GRID_SIDE);
             if (best_event < 0 || factor > best) {
